A change of form does not reliably leave the character fully in its new form. Going straight between Hipster and Classical shifts the height for good, and a finished dissolve leaves the new form slightly dissolved. A missing shape or an empty animation entry can strand a change halfway. A level that starts as Ape skips the dissolve, height and animation of its next change, and one that starts as Hipster runs instead of riding. Height, running animation and visible meshes should follow from the current form, whatever order the changes come in.

The trouble starts with the chain of conditions in AnimateEvolutionChange that moves the character up or down. It tests for entering Hipster, then leaving Hipster, then entering Classical, then leaving Classical, and takes just the first branch that matches. That works while the other side of the change is a form without an offset. When the change goes directly between Hipster and Classical, two branches ought to apply and one of them is lost.

Take a character at y = 1 with a hipsterYOffset of 0.2 and a greekYOffset of 0.033. Going from Ape to Hipster gives 1.2. Going on to Classical matches the branch for leaving Hipster, so the character returns to 1.0 and never gets the 0.033. Leaving Classical for Ape then subtracts 0.033 anyway, and the character ends at 0.967. In the other direction, Ape to Classical to Hipster to Ape gives 1.033, 1.233 and 1.033, so it ends too high. Each such pass adds to the error, because the position is moved relatively and nothing restores it.

I could add two more branches for the direct pairs, but that keeps the flaw in the design: the number of branches grows with pairs of forms, while the facts belong to single forms. A better description is one stance per form, made of a lift and a running animation. The change of height is then the new lift minus the old one. The same example gives 1.2, 1.033 and 1.0 in the first order, and 1.033, 1.2 and 1.0 in the second.

For the changes that work today, the subtraction yields the same movement. Entering Hipster from a form without an offset still adds hipsterYOffset, and leaving it for such a form still subtracts it. When both lifts are equal I skip Translate altogether, so a change between two ordinary forms still does not touch the position. The animation switches just when the two stances disagree, which means Idle on entering Hipster and Running on leaving it, as now.

The same stance answers a question that OnStateChange gets wrong. On Playing it always asks for Running, although the comment in the form change says that the Hipster rides a scooter and holds Idle during the run. A level whose first rate already gives Hipster therefore shows a running figure on a scooter. Asking for the stance of CurrentEvolutionForm fixes that, and every other form still gets Running.

The second weakness is at the end of the dissolve. The loop sets the new form to 1 minus elapsed over transitionDuration, and stops once elapsed reaches the duration. Nothing sets a final value afterwards. With a duration of 1 and frames of 0.04 seconds, elapsed starts at 0.1 and the last pass runs at 0.98, so the new form keeps a dissolve value of 0.02. With a duration of 0.1 the loop does not run at all, and the form stays at its starting value of 0.9.

The end of a dissolve should therefore be a definite state: the new form at 0 and the old form switched off. I want one helper for that, because a second place needs exactly the same thing. I also keep the two halves of a single pass together in a helper that takes the share of the duration. Its arithmetic is the arithmetic of the present loop, so the overlap between the forms and the number of frames do not change.

That second place is CheckEvolutionForm, where a new change cuts a running one short. Today it switches off the form that was fading out, but leaves the arriving form at whatever value it had reached. Usually the next routine overwrites that value at once. If the next form has no entry in shapesByForm, however, the lookup at the top of the routine throws, and the arriving form stays at, say, 0.5. With the dissolve brought to its end first, that form is whole before the lookup is attempted.

I also let fadingForm_ decide whether there is something to tidy up, instead of the routine handle. The finished change clears fadingForm_, so a value that is still present means a change did not reach its end. This also covers a routine that the engine stopped itself, which happens when the object is deactivated and leaves the handle empty. In the current code that case drops fadingForm_ without switching its form off. The next change of form now puts it right.

An empty entry in animationControllers is a third way to get stuck. ChangeAnimState then throws in the middle of the form change, after the new form has been switched on at 0.9 and before the first pass of the loop. Both forms stay visible and the routine is over. The animation is the least important part of the change, so I catch the exception around that one call, log it with the character's name, the form and the original message, and let the dissolve run. The error still reaches the log, and the meshes end up right.

The start of a run has a gap of its own. CurrentEvolutionForm begins as Ape, so a starting rate that also gives Ape returns early from CheckEvolutionForm. The branch that shows a form at once is never reached, and init stays false. The following change is then treated as the first one: it appears without a dissolve and gets neither its height nor its animation. If that form is Classical, leaving it later subtracts an offset that was never added.

I make the early return depend on init, so the first form is applied even when it equals the form the character is created with. From then on, an equal form returns early as before and leaves a running dissolve alone. The routine would now report a change from Ape to Ape in the trace, which is not a change, so the "form" record is emitted just when the two forms differ. A list without an Ape entry now fails its lookup in this case, as it already does for any other starting form.

The first form deliberately does not move the character. The present code takes the height in the scene as correct for whichever form the run starts with, and levels probably rely on that. A level that starts as Hipster at y = 1 with an offset of 0.2 stays at 1 and goes down to 0.8 on becoming Ape, as it does now. Lifting it at the start would move characters in levels that are already placed by hand, so I state the rule in a comment instead.

Tests should pin the heights in both orders between Hipster and Classical, and check that returning to Ape restores the initial y. They should let a dissolve finish and expect a value of 0 on the new form, including with a transitionDuration of 0.1. A start as Ape should be followed by a change that does dissolve, and a start as Hipster should hold Idle once Playing begins. Finally, a change with an empty animation entry should still end with one visible form, and a dissolve interrupted by a form without a shape should leave the current form whole.

@@ -4,8 +4,9 @@
  * animation, and Finish starts a chain of routines that walks to the partner, pays any reward and
  * sets Win or Lose. Rate changes pass through SetEvolutionRate, which may start a form change or,
  * at zero, end the run. A form change shares its handle and fadingForm_ with the next one, which
- * stops it and tidies up. OnCreate must come before OnStart, whose first rate needs the form
- * count.
+ * stops it and brings its dissolve to an end. The height and the running animation of a form come
+ * from StanceOf alone, so that changes may follow each other in any order. OnCreate must come
+ * before OnStart, whose first rate needs the form count.
  */
 #include "game/core/player.hpp"
 
@@ -48,6 +49,57 @@
 // Holds the old form's dissolve behind the new form's, so the two overlap: halfway through, the
 // old one is at 0.35 and the new one at 0.5.
 constexpr float OLD_FORM_DISSOLVE_LAG = 0.15f;
+
+// What a form asks of the character during the run, beyond its meshes.
+struct FormStance {
+    // How far the form lifts the character above the height of an ordinary form.
+    float lift = 0;
+    AnimationType runAnimation = AnimationType::Running;
+};
+
+FormStance StanceOf(const Player& player, EvolutionForm form) {
+    switch (form) {
+        case EvolutionForm::Hipster:
+            // The Hipster rides a scooter, so it holds Idle during the run.
+            return {player.hipsterYOffset, AnimationType::Idle};
+        case EvolutionForm::Classical:
+            return {player.greekYOffset, AnimationType::Running};
+        default:
+            return {};
+    }
+}
+
+// Takes the character from the stance of one form to that of another. The height moves by the
+// difference of the two lifts, so a direct change between two lifted forms adds up as well: with
+// lifts of 0.2 and 0.033 it goes down by 0.167.
+void ChangeStance(Player& player, EvolutionForm from, EvolutionForm to) {
+    const FormStance before = StanceOf(player, from);
+    const FormStance after = StanceOf(player, to);
+    const float rise = after.lift - before.lift;
+    if (rise != 0) player.GetTransform().Translate({0, rise, 0});
+    if (after.runAnimation == before.runAnimation) return;
+    // A broken animation set-up must not leave the change of form half done, with both forms
+    // showing.
+    try {
+        player.ChangeAnimState(after.runAnimation);
+    } catch (const std::exception& e) {
+        eng::Log::Error(player.Name() + ": cannot play the running animation of " +
+                        eng::EnumName(to) + ": " + e.what());
+    }
+}
+
+// One pass of the dissolve between two forms; `share` is the part of its duration gone by.
+void ShowDissolve(const FormShape& oldShape, const FormShape& newShape, float share) {
+    oldShape.SetPulsationValue(share - OLD_FORM_DISSOLVE_LAG);
+    newShape.SetPulsationValue(1 - share);
+}
+
+// The state every dissolve ends in, whether it ran its full time or was cut short: the new form
+// whole and the old one gone.
+void EndDissolve(const FormShape& oldShape, const FormShape& newShape) {
+    newShape.SetPulsationValue(0);
+    oldShape.TurnActive(false);
+}
 }  // namespace
 
 void Player::Reflect(eng::TypeBuilder<Player>& t) {
@@ -97,7 +149,8 @@
     if (state == GameState::Finish)
         StartRoutine(FinishCoroutine());
     else if (state == GameState::Playing)
-        ChangeAnimState(AnimationType::Running);
+        // Asked of the form, since a level may start in one that rides instead of running.
+        ChangeAnimState(StanceOf(*this, CurrentEvolutionForm).runAnimation);
 }
 
 glm::vec3 Player::HeadPosition() const {
@@ -196,14 +249,18 @@
         return;
     }
     EvolutionForm newForm = GetEvolutionFormFromRate(evolutionRate);
-    // A new rate within the same form leaves a running dissolve undisturbed.
-    if (newForm == CurrentEvolutionForm) return;
-    if (evolutionChangeRoutine) {
-        StopRoutine(evolutionChangeRoutine);
-        // The stopped change never switched off the form it was fading out; left alone,
-        // two quick changes would leave that form's main mesh showing for good.
-        if (fadingForm_)
-            if (const FormShape* fading = FindShape(*fadingForm_)) fading->TurnActive(false);
+    // A new rate within the same form leaves a running dissolve undisturbed. The first form is
+    // applied even when the character is created with it: the scene may be showing other forms,
+    // and until init is set the next change would appear without a dissolve.
+    if (init && newForm == CurrentEvolutionForm) return;
+    if (evolutionChangeRoutine) StopRoutine(evolutionChangeRoutine);
+    // Still set when a change did not reach its end. Left alone, the form it was fading out would
+    // keep its main mesh showing for good, and the current form would stay partly dissolved if the
+    // next change cannot start.
+    if (fadingForm_) {
+        const FormShape* fading = FindShape(*fadingForm_);
+        const FormShape* arriving = FindShape(CurrentEvolutionForm);
+        if (fading && arriving) EndDissolve(*fading, *arriving);
     }
     fadingForm_.reset();
     evolutionChangeRoutine = StartRoutine(AnimateEvolutionChange(newForm, animateEvolution));
@@ -242,13 +299,17 @@
     // Set before the first wait, so a change that arrives during the dissolve starts from this
     // form.
     CurrentEvolutionForm = newForm;
-    eng::Trace::Emit("form",
-                     {{"from", eng::EnumName(previousForm)}, {"to", eng::EnumName(newForm)}});
+    // The first form may be the one the character was created with, which is no change to report.
+    if (previousForm != newForm)
+        eng::Trace::Emit("form",
+                         {{"from", eng::EnumName(previousForm)}, {"to", eng::EnumName(newForm)}});
 
     if (!animateEvolution) {
         // Every form is switched off first, whatever the scene had showing, so that exactly one
         // remains. A dissolve value of 0 shows it whole.
         for (const FormShape& s : shapesByForm) s.TurnActive(false);
+        // The height the scene gives the character is taken as right for its first form, so only
+        // later changes move it.
         newShape.SetPulsationValue(0);
         newShape.TurnActive(true);
         init = true;
@@ -264,31 +325,19 @@
     newShape.SetPulsationValue(DISSOLVE_START);
     newShape.TurnActive(true);
 
-    eng::Transform& t = GetTransform();
-    if (newForm == EvolutionForm::Hipster) {
-        t.Translate({0, hipsterYOffset, 0});
-        // The Hipster rides a scooter, so it holds Idle during the run; leaving the form brings
-        // Running back.
-        ChangeAnimState(AnimationType::Idle);
-    } else if (previousForm == EvolutionForm::Hipster) {
-        t.Translate({0, -hipsterYOffset, 0});
-        ChangeAnimState(AnimationType::Running);
-    } else if (newForm == EvolutionForm::Classical) {
-        t.Translate({0, greekYOffset, 0});
-    } else if (previousForm == EvolutionForm::Classical) {
-        t.Translate({0, -greekYOffset, 0});
-    }
+    ChangeStance(*this, previousForm, newForm);
 
     float elapsed = DISSOLVE_FIRST_ELAPSED;
     // The old form's value rises while the new form's falls. With a transitionDuration of 1, the
     // first pass sets -0.05 and 0.9, and a pass at 0.6 sets 0.45 and 0.4.
     while (elapsed < transitionDuration) {
-        oldShape.SetPulsationValue(elapsed / transitionDuration - OLD_FORM_DISSOLVE_LAG);
-        newShape.SetPulsationValue(1 - elapsed / transitionDuration);
+        ShowDissolve(oldShape, newShape, elapsed / transitionDuration);
         elapsed += GetWorld().time.deltaTime;
         co_await eng::NextFrame{};
     }
-    oldShape.TurnActive(false);
+    // The last pass falls short of the full duration, and a very short duration has no pass at
+    // all, so the end state is set here.
+    EndDissolve(oldShape, newShape);
     fadingForm_.reset();
     // Clears the handle so the next change does not try to stop a finished routine.
     evolutionChangeRoutine.Reset();
